When the server refuses the demo lock or the application lock without saying who holds it, the launcher still acts as if another application had it: it blames that application in the log, or tries to make it quit. It should report the failed request instead, so that operators look for the real fault.

Both _trylock and _demoKill set owner to -1 before they call getLock, and both treat a false result as proof that some component holds the lock. That is right only if getLock has stored an id. If the request fails without naming a holder, which probably happens when the server connection breaks or no reply arrives, owner is still -1. _trylock then logs that the demo lock is held and passes -1 to getProcessLabel to name the culprit. _demoKill sends "quit" to component -1 and asks to be notified of a release. According to the comment after that request, a negative tag leads straight to killing the owner, which here is nobody.

I test owner < 0 right after the refused getLock in both functions, because that is the first point where the two kinds of refusal can be told apart. Checking connected() beforehand would be weaker: the connection can drop between that check and the request, and a request may fail for another reason. In _demoKill the test has to stand before sendMessage, so that neither the message nor the wait is started for an invalid id. I do not retry there, since without a holder there is no release to wait for.

Take owner == -1 after a refused demo lock. Today the log says "demo lock held for virtual computer", followed by an application label looked up for -1, probably "NULL". With the check it says that the demo lock could not be obtained and that no holder was named, and the result is still false. For the application lock, -1 now gives one error line and false at once, where today "quit" goes to -1. With owner == 12 both functions do what they do now: the label of 12 is logged, or 12 is asked to quit.

The comments above both functions need to mention this case. One visible difference is that _demoKill no longer goes on to wait for a release after such a refusal, so a passing failure ends that attempt immediately. A test should use a client whose getLock returns false and leaves owner at -1, then check that no "quit" is sent and that the log blames no application. A second case with a real holder should pin the existing message.

@@ -32,11 +32,17 @@
 }
 
 // Tries once without retrying. When the lock is taken, owner holds the id of its holder, which the
-// message turns into a label.
+// message turns into a label. An owner that is still negative means that the request failed without
+// naming a holder, so no application is blamed for it.
 bool arAppLauncher::_trylock() {
   if (!_kvhClient || !_vircompDefined) return false;
   int owner = -1;
   if (_kvhClient->getLock(_demoLockName(), owner)) return true;
+  if (owner < 0) {
+    ar_log_critical() << "failed to get demo lock for virtual computer " << _vircomp
+                      << ": no holder named.\n";
+    return false;
+  }
   ar_log_critical() << "demo lock held for virtual computer " << _vircomp << ".  Application "
                     << _kvhClient->getProcessLabel(owner) << " is reorganizing the cluster.\n";
   return false;
@@ -50,10 +56,16 @@
 
 // True means that this client now has the application lock. A running application is asked to quit
 // and the lock is tried once more after its release. A forced kill returns false without another
-// try, which stops launchApp, while killAll and screenSaver carry on.
+// try, which stops launchApp, while killAll and screenSaver carry on. A refusal that names no
+// owner also returns false: there is no application to ask, to wait for or to kill.
 bool arAppLauncher::_demoKill() {
   int owner = -1;
   if (_kvhClient->getLock(_appLockName(), owner)) return true;
+  if (owner < 0) {
+    ar_log_error() << "failed to get application lock for virtual computer " << _vircomp
+                   << ": no holder named.\n";
+    return false;
+  }
   (void)_kvhClient->sendMessage("quit", "scratch", owner, false);
   const int tag = _kvhClient->requestLockReleaseNotification(_appLockName());
   // A negative tag leaves nothing to wait for, so the owner is then killed without the 15-second
